When several alternatives are compared, their labels under the graph bars are cut short, and nothing on the chart gives the rest. Let the user read the full labels by hovering over a chart whose labels are cut, so the bars can be told apart. The labels under the bars stay as they are.

SetAlternativeRows gives each row label 84 / n characters, where n is the number of alternatives, and passes only the result of left(84 / n) to the chart. The rest of the text is dropped there, so the chart has nothing more to show. The limit itself makes sense, because the labels share one axis. What is missing is a second place for the full text.

A tooltip on the chart suits this, because BarChart is a QWidget and already has setToolTip. Raising the limit of 84 would crowd the axis, and adding an ellipsis would use up characters and change the labels that are drawn now. I set the tooltip inside SetAlternativeRows, because the full label and the cut are both known there. The charts of this form probably all get their rows from this function, so they should all gain the tooltip. One tooltip listing all the labels in row order is enough, since BarChart offers no tooltip for a single row.

With four alternatives the limit is 21. "A. Direct attack with engines from the north road" is drawn as "A. Direct attack with", and today the remainder appears nowhere. Afterwards the axis shows the same 21 characters and the tooltip holds the whole label, together with the other three. With two alternatives the limit is 42, so "A. Direct attack" fits, and if the other label fits too, the chart has no tooltip.

BarChart::clear() resets rows, columns and title but not a tooltip, so I empty the tooltip before the early return for n == 0. Otherwise an old list could outlive its alternatives. Above 84 alternatives the limit is 0 and the drawn labels are empty, but the tooltip still lists them. The labels are user text and Qt guesses whether a tooltip is rich text, so I escape each label and mark the whole as rich text, which also lets long lines wrap. A test should pin down the unchanged row labels, the full text when one is cut, an empty tooltip when all fit or no alternatives remain, and a label containing "<".

@@ -20,6 +20,7 @@
 
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <functional>
 
@@ -36,17 +37,29 @@
 }
 
 // The row labels: the alternatives' labels, cut so that all of them together keep to about
-// 84 characters.
+// 84 characters. When any of them is cut, the chart's tooltip lists them all in full.
 void SetAlternativeRows(chart::BarChart& graph)
 {
     const auto& alts = model::GetAlternatives();
     const int n = alts.Count();
     graph.setRowCount(n);
+    // The chart's clear() leaves the tooltip of a previous Setup in place.
+    graph.setToolTip(QString());
     // Returning here also keeps the 84 / n below from dividing by zero.
     if (n == 0)
         return;
-    for (int r = 1; r <= n; ++r)
-        graph.setRowLabel(r, alts.At(r - 1)->Label().left(84 / n));
+    const int room = 84 / n;
+    QStringList fullLabels;
+    bool cut = false;
+    for (int r = 1; r <= n; ++r) {
+        const QString label = alts.At(r - 1)->Label();
+        graph.setRowLabel(r, label.left(room));
+        fullLabels.append(label.toHtmlEscaped());
+        cut = cut || label.size() > room;
+    }
+    // Marked as rich text, so that long labels wrap and the escaped characters read as typed.
+    if (cut)
+        graph.setToolTip(QStringLiteral("<qt>") + fullLabels.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
 }
 
 // A chart of scores: one series per node, named after it, one value per alternative.
